The WebDAV integration tests are loose about refusals and limits. In the calendar lifecycle test, two refused calls pass on any error, even a network failure. No test saves or deletes an event under its current tag, or deletes one under an outdated tag. A move that may overwrite is missing too, as are the size limit of a download and the caller's bounds on a listing. Please cover these against the real servers and check the exact kind of error. An expected refusal that does not come should be reported without ending the test early, because these rules protect users' data.

The weakest checks are the two `EXPECT_THROW` lines in `CalendarLifecycle`. One creates `/alice/life/ev 1.ics` a second time, the other reads that name after it was moved away, and both name the type `Error`. That is the one error type of the program, so a time-out or a refused connection satisfies them just as well as the intended answer. The comment above the first says that a second create is a precondition failure, but the check does not hold the client to it.

The neighbouring checks do name the kind, but through a `try` block that calls `FAIL()` when nothing is thrown. `FAIL()` returns from the test function, so the closing removals are skipped in exactly the case where something unexpected was written. The tests use fixed names, so I prefer a missing refusal to be recorded while the test carries on to its closing steps.

There is also a gap in what is exercised. The only `If-Match` value the lifecycle test sends is the made-up tag `"stale"`. A client that garbled every tag it sent would still get a 412 for that value, and the test would pass. Only a write under the tag the server really holds shows that the tag survives the way from the listing into the request. That is the normal path when a user saves an edited event.

I want one small helper for the known-error checks, `throws_known`, which runs a call and gives an `AssertionResult`. It succeeds only if the call throws an `Error` whose chain holds the given well-known value. Otherwise its message says which error was expected and what came instead, or that nothing was thrown. Wrapped in `EXPECT_TRUE`, it keeps the diagnostic that `<< e.what()` gives today and does not leave the test.

The obvious alternative is a helper that returns the caught `Error` for the test to inspect. I decide against it because of slicing. `HTTPError` derives from `Error`, and a copy into a plain `Error` loses the derived part, so a later `http_status()` on the copy would probably find nothing. Judging the error inside the handler avoids this trap. The remaining checks on status numbers or exact texts can stay as ordinary `try` blocks.

One detail of names matters for the helper. Within this namespace, `testing` means the namespace that supplies `apache` and `radicale`, not GoogleTest's. The result type therefore has to be written `::testing::AssertionResult` with the leading colons, and a short comment should say so, because the colons look redundant otherwise.

For the calendar, the REPORT already asks for `getetag`, so `found[0].etag()` is the tag a real caller would hold. I send a changed event, with `SUMMARY:Walk` in place of `SUMMARY:Talk`, under that tag and expect it to be accepted. The content read back must show the new summary, and its tag must differ from the listed one. The UID and the times stay as they are, so the server sees an update of the same event.

After that save, the listed tag is outdated in the way it would be if another device had written first. A `put` of the old event and a `remove`, both under the old tag, must each give `ErrPrecondition`. A further read then compares the tag with the one after the save, which proves that neither call changed the event. Today the old tag is never used again, so a `remove` that dropped its `etag` argument would go unnoticed.

The opposite case for deletion fits at the end of the same test. The moved event is removed under the tag that a fresh `get` reports, rather than with an empty string. The second removal must still meet the 404 with its path, so that check stays and only its comment needs adjusting. Unconditional removal is still exercised by the closing steps of other tests, for example the one that deletes `/files/b.txt`.

Moves have the same one-sided coverage. The Apache round trip tries a move with `overwrite` false onto an existing file and expects a refusal, but a successful replacement is not tried. With a source holding `new` and a target holding `old`, the refused move must leave both texts in place. The same move with `overwrite` true must leave `new` at the target. The source must then be gone for `get` and for `open`, which is documented to throw before it returns a reader.

For downloads, `get` promises an error when the content is longer than its limit, so the boundary is worth pinning. A ten-byte file `0123456789` read with limit 10 must come back whole. With limit 9 it must fail with the text `webdav: /files/limit.txt exceeds 9 bytes`. An off-by-one in either direction breaks one of the two. I use Apache because it returns a plain file byte for byte, whereas a calendar server may rewrite an event before it stores it.

Listings take a `MultistatusBounds`, and its limit on responses has the same kind of boundary. The test first counts the responses of `/alice/` at depth 1 and then uses that count as the bound. If the server answers with five responses, a bound of 5 must pass and a bound of 4 must give `ErrAnswerTooLarge`. Taking the count from the server avoids fixing a number that depends on its fixtures. An assertion that there are at least two responses keeps the lower bound above zero.

I run those bounds through `propfind_each`, since its contract adds something to check: the responses are counted before the first one is handed over. The refused call must therefore not have invoked the callback at all. For the accepted call I compare sets of hrefs along with the number of callbacks, so the result does not depend on the order in which the server lists a folder. A read budget of 16 bytes, far below any multistatus document, covers the other bound, and it should report itself exhausted afterwards.

Two assumptions rest on the servers. Radicale has to honour `If-Match` on DELETE as it does on PUT, which I believe it does. I do not add a save under a current tag on Apache, because it may hand out a weak tag for a file written a moment ago, and a weak tag does not satisfy `If-Match`. Putting the tag checks on Radicale keeps the result independent of timing.

@@ -7,6 +7,10 @@
  * checks depend on collections the servers already hold, such as /alice/holidays/ on Radicale and
  * the redirects on Apache.
  */
+#include <set>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "netutil/tls_options.h"
@@ -38,6 +42,20 @@
     "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Test//EN\r\nBEGIN:VEVENT\r\nUID:ev-1\r\n"
     "DTSTAMP:20250301T000000Z\r\nDTSTART:20250301T100000Z\r\nDTEND:20250301T110000Z\r\nSUMMARY:Talk\r\n"
     "END:VEVENT\r\nEND:VCALENDAR\r\n";
+
+// Runs the call and checks that it throws the well-known error `known`. A call that returns, or
+// throws another Error, is reported by the EXPECT around it, and the test goes on to its closing
+// steps. The leading :: is needed: plain testing is the namespace of the servers here.
+template <typename Call>
+::testing::AssertionResult throws_known(const Error& known, Call&& call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    if (is(e, known)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << known.what() << "\", got \"" << e.what() << "\"";
+  }
+  return ::testing::AssertionFailure() << "expected \"" << known.what() << "\", but nothing was thrown";
+}
 
 TEST(RadicaleClient, HomeListingWithRights) {
   Client c = alice(radicale().url("/alice/"));
@@ -58,6 +76,43 @@
   EXPECT_FALSE(by_href["/alice/directory/"]->can_write());
 }
 
+TEST(RadicaleClient, ListingsKeepToTheCallersBounds) {
+  Client c = alice(radicale().url("/alice/"));
+  Context ctx;
+  const std::vector<QName> props{dav_name("resourcetype")};
+  const auto all = c.propfind(ctx, "/alice/", "1", props);
+  // The bounds below are set from this count, so that the test does not fix how much Alice has.
+  ASSERT_GE(all.size(), 2u);
+  std::set<std::string> listed;
+  for (const auto& r : all) listed.insert(r.href);
+
+  // As many responses as the bound allows are still fine. Sets, because the order is the server's.
+  MultistatusBounds bounds;
+  bounds.max_responses = all.size();
+  std::set<std::string> taken;
+  std::size_t calls = 0;
+  auto take = [&](Response&& r) {
+    ++calls;
+    taken.insert(r.href);
+  };
+  c.propfind_each(ctx, "/alice/", "1", props, bounds, take);
+  EXPECT_EQ(calls, all.size());
+  EXPECT_EQ(taken, listed);
+
+  // One response too many refuses the whole answer: nothing is handed over before the count.
+  bounds.max_responses = all.size() - 1;
+  calls = 0;
+  EXPECT_TRUE(throws_known(ErrAnswerTooLarge, [&] { c.propfind_each(ctx, "/alice/", "1", props, bounds, take); }));
+  EXPECT_EQ(calls, 0u);
+
+  // No multistatus document fits into 16 bytes.
+  ReadBudget budget(16);
+  MultistatusBounds tight;
+  tight.budget = &budget;
+  EXPECT_TRUE(throws_known(ErrAnswerTooLarge, [&] { c.propfind(ctx, "/alice/", "1", props, tight); }));
+  EXPECT_TRUE(budget.exhausted());
+}
+
 TEST(RadicaleClient, CalendarLifecycle) {
   Client c = alice(radicale().url("/alice/"));
   Context ctx;
@@ -80,14 +135,11 @@
     EXPECT_EQ(got.etag, etag);
   }
   // A second create of the same name and a stale If-Match are preconditions.
-  EXPECT_THROW(c.put(ctx, "/alice/life/ev 1.ics", "text/calendar", kEvent, "", true), Error);
-  try {
-    // The quotes are part of an entity tag, so they have to be in the string.
-    c.put(ctx, "/alice/life/ev 1.ics", "text/calendar", kEvent, "\"stale\"", false);
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_TRUE(is(e, ErrPrecondition)) << e.what();
-  }
+  EXPECT_TRUE(throws_known(
+      ErrPrecondition, [&] { c.put(ctx, "/alice/life/ev 1.ics", "text/calendar", kEvent, "", true); }));
+  // The quotes are part of an entity tag, so they have to be in the string.
+  EXPECT_TRUE(throws_known(
+      ErrPrecondition, [&] { c.put(ctx, "/alice/life/ev 1.ics", "text/calendar", kEvent, "\"stale\"", false); }));
 
   std::string query =
       R"(<?xml version="1.0" encoding="utf-8"?><C:calendar-query xmlns:D="DAV:" xmlns:C="urn:ietf:params:xml:ns:caldav">)"
@@ -100,11 +152,29 @@
   EXPECT_EQ(found[0].href, "/alice/life/ev 1.ics");
   EXPECT_NE(found[0].text({std::string(ns::caldav), "calendar-data"}).find("UID:ev-1"), std::string::npos);
 
+  // The tag from the listing is the server's current one, so a save under it goes through and
+  // gives the event a new tag.
+  const std::string before = found[0].etag();
+  ASSERT_FALSE(before.empty());
+  const std::string talk = "SUMMARY:Talk";
+  std::string changed = kEvent;
+  changed.replace(changed.find(talk), talk.size(), "SUMMARY:Walk");
+  c.put(ctx, "/alice/life/ev 1.ics", "text/calendar; charset=utf-8", changed, before, false);
+  auto saved = c.get(ctx, "/alice/life/ev 1.ics", 1 << 20);
+  EXPECT_NE(saved.data.find("SUMMARY:Walk"), std::string::npos);
+  EXPECT_NE(saved.etag, before);
+  // The old tag is outdated now, as after a save from another device: neither a write nor a
+  // removal under it may touch the event.
+  EXPECT_TRUE(throws_known(
+      ErrPrecondition, [&] { c.put(ctx, "/alice/life/ev 1.ics", "text/calendar", kEvent, before, false); }));
+  EXPECT_TRUE(throws_known(ErrPrecondition, [&] { c.remove(ctx, "/alice/life/ev 1.ics", before); }));
+  EXPECT_EQ(c.get(ctx, "/alice/life/ev 1.ics", 1 << 20).etag, saved.etag);
+
   c.move(ctx, "/alice/life/ev 1.ics", "/alice/work/moved.ics", false);
-  EXPECT_THROW(c.get(ctx, "/alice/life/ev 1.ics", 1 << 20), Error);
-  c.remove(ctx, "/alice/work/moved.ics", "");
-  // The first removal proves the move arrived; the second must meet a 404, which has its own error
-  // kind and names the path.
+  EXPECT_TRUE(throws_known(ErrResourceNotFound, [&] { c.get(ctx, "/alice/life/ev 1.ics", 1 << 20); }));
+  c.remove(ctx, "/alice/work/moved.ics", c.get(ctx, "/alice/work/moved.ics", 1 << 20).etag);
+  // The removal under the current tag went through, so the second must meet a 404, which has its
+  // own error kind and names the path.
   try {
     c.remove(ctx, "/alice/work/moved.ics", "");
     FAIL();
@@ -167,19 +237,11 @@
   EXPECT_EQ(read_all(*d.reader), data);
   // The first reader is used up by the upload, so this one needs its own.
   StringReader again("x");
-  try {
-    c.put_stream(ctx, "/files/dir one/a%b ü.bin", "text/plain", again, 1, "", true);
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_TRUE(is(e, ErrPrecondition)) << e.what();
-  }
+  EXPECT_TRUE(throws_known(
+      ErrPrecondition, [&] { c.put_stream(ctx, "/files/dir one/a%b ü.bin", "text/plain", again, 1, "", true); }));
   c.put(ctx, "/files/b.txt", "text/plain", "b", "", false);
-  try {
-    c.move(ctx, "/files/b.txt", "/files/dir one/a%b ü.bin", false);
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_TRUE(is(e, ErrPrecondition)) << e.what();
-  }
+  EXPECT_TRUE(
+      throws_known(ErrPrecondition, [&] { c.move(ctx, "/files/b.txt", "/files/dir one/a%b ü.bin", false); }));
   auto listing = c.propfind(ctx, "/files/dir one/", "1", {dav_name("getcontentlength")});
   bool seen = false;
   // Depth 1 lists the folder itself too, so the file is searched for, and seen catches its
@@ -195,6 +257,38 @@
   c.remove(ctx, "/files/b.txt", "");
 }
 
+TEST(ApacheClient, MoveReplacesOnlyWhenAsked) {
+  Client c = alice(apache().url("/files/"));
+  Context ctx;
+  c.put(ctx, "/files/from.txt", "text/plain", "new", "", false);
+  c.put(ctx, "/files/to.txt", "text/plain", "old", "", false);
+  EXPECT_TRUE(throws_known(ErrPrecondition, [&] { c.move(ctx, "/files/from.txt", "/files/to.txt", false); }));
+  // The refused move leaves both files as they were.
+  EXPECT_EQ(c.get(ctx, "/files/from.txt", 100).data, "new");
+  EXPECT_EQ(c.get(ctx, "/files/to.txt", 100).data, "old");
+  c.move(ctx, "/files/from.txt", "/files/to.txt", true);
+  EXPECT_EQ(c.get(ctx, "/files/to.txt", 100).data, "new");
+  // open() reports a missing file itself rather than through the reader it would return.
+  EXPECT_TRUE(throws_known(ErrResourceNotFound, [&] { c.get(ctx, "/files/from.txt", 100); }));
+  EXPECT_TRUE(throws_known(ErrResourceNotFound, [&] { c.open(ctx, "/files/from.txt"); }));
+  c.remove(ctx, "/files/to.txt", "");
+}
+
+TEST(ApacheClient, GetKeepsToItsLimit) {
+  Client c = alice(apache().url("/files/"));
+  Context ctx;
+  // Ten bytes: a limit of 10 still holds them all, a limit of 9 is one too few.
+  c.put(ctx, "/files/limit.txt", "text/plain", "0123456789", "", false);
+  EXPECT_EQ(c.get(ctx, "/files/limit.txt", 10).data, "0123456789");
+  try {
+    c.get(ctx, "/files/limit.txt", 9);
+    ADD_FAILURE() << "no error";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.text(), "webdav: /files/limit.txt exceeds 9 bytes");
+  }
+  c.remove(ctx, "/files/limit.txt", "");
+}
+
 // Apache answers 207 to a PROPPATCH of a property it keeps itself, with the
 // failure inside: the change is refused, and the property set beside it is
 // not kept either.
